smoothstep returns NaN when both edges are equal and the value lies exactly on them, and polygonDistance computes 0 / 0 for two coincident neighbouring points. An outline whose points all coincide gets a meaningless distance. Both functions should give finite, sensible results here, because a NaN would spoil painted colours.

Both functions divide by a difference that can be zero and pass the quotient to clamp01. That does not rescue a NaN: std::clamp is only specified for floating-point values when NaN is avoided, and in practice its comparisons are false and the NaN comes back. In smoothstep the divisor is edge1 - edge0, and in polygonDistance it is the squared length of the edge from a to b.

With smoothstep(2, 2, v), a v of 1 gives minus infinity and clamps to 0, and a v of 3 gives infinity and clamps to 1. Only v = 2 gives 0 / 0 and returns NaN. So equal edges already behave as a step everywhere except on the step itself. I keep those two results and let v = 2 return 1, which counts a value on the step as past it. In polygonDistance, coincident points make ex and ey zero, so t and the hypot become NaN. std::min(nearest, NaN) happens to return nearest, so a repeated vertex in an ordinary outline is skipped, and its neighbouring edges still cover that point. If all points are (3, 4), however, every edge is skipped and nearest keeps its starting value. From (0, 0) the answer should be 5, and with t = 0 it is.

I could make clamp01 map NaN to 0, but that would hide the cause. It would also make smoothstep return 0 on the step by accident, and clamp01 has direct callers of its own. Skipping zero-length edges would avoid the division but leave the fully coincident outline without a distance. Using t = 0 measures to the shared point, which is the correct distance for such an edge. Testing the squared length rather than comparing the points also covers edges so short that the square underflows to zero.

The calls I know of pass distinct constant edges to smoothstep, such as 0 and 5 or 0.6 and 2.6, so their results stay the same. For edges with a positive squared length the projection is the same expression as before. A test should pin smoothstep with equal edges below, on and above the step, a polygon with one vertex repeated against the same polygon without the repeat, and the coincident outline at distance 5.

@@ -13,6 +13,9 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float smoothstep(float edge0, float edge1, float v) {
+  // Equal edges make the ramp a step. Dividing by their zero difference would give 0 / 0 on the
+  // step itself, so that case is decided here, and a v on the step counts as past it.
+  if (edge0 == edge1) return v < edge0 ? 0.0f : 1.0f;
   float t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
@@ -76,9 +79,12 @@
     const Point& a = points[i];
     const Point& b = points[j];
     const float ex = b.x - a.x, ey = b.y - a.y;
+    const float lengthSquared = ex * ex + ey * ey;
     // t projects the point onto the edge and is clamped to the segment's ends, so the nearest
-    // point may be a vertex.
-    const float t = clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+    // point may be a vertex. Coincident points make an edge of no length, where the projection
+    // would be 0 / 0; t stays 0 there, which measures to the shared point itself.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = clamp01(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared);
     nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
   }
   return insidePolygon(points, x, y) ? -nearest : nearest;
